DepthOutputsPromiseOnlyWhatTheyWrite checks which depth execution modes the pixel shader declares, but it builds its variants with the Direct3D 11 macro list only. Direct3D 12 compiles the same source under a list of its own and always has conservative depth, so a lost or wrong promise there would pass this test unnoticed. Please have the test also cover Direct3D 12 for a variant that writes no depth, one that clamps it and one that floors it. The existing Direct3D 11 cases should stay as strict as they are, and a failure should say which device it belongs to.

The test goes through a table of cases. Each case has a name, a function that sets key fields, a `conservativeDepth` flag and the depth execution modes it expects. The loop turns the flag into a macro list with `D3DTfxShaderMacros::Device11(c.conservativeDepth, true)`, so every variant it compiles is a Direct3D 11 variant. The flag can switch conservative depth on or off, but there is no way for a case to ask for the Direct3D 12 list.

That matters because the promise depends on the device macros as well as on the key. `Device12()` is a separate function, and its contract is that Direct3D 12 always has conservative depth. In `DeviceMacros`, however, `conservativeDepth` defaults to 0, so `Device12()` has to set it explicitly. If that setting were lost, the shader would most likely still compile and still draw correctly. It would only stop declaring that its depth is lowered, and the GPU would lose early depth rejection without any visible sign.

A clamped key shows the difference. On Direct3D 11 with conservative depth, the table expects `SpirvDepthReplacing` and `SpirvDepthLess`, which are 12 and 15. With the flag off it expects only 12. Suppose the Direct3D 12 list carried 0 for conservative depth: the present test would still pass, because it never builds that list. With a Direct3D 12 row for the clamped key, the expected modes are 12 and 15, the module would probably declare only 12, and the comparison would fail.

I want each row to carry its `DeviceMacros` instead of the bool. The alternative is a second flag, `dx12`, next to `conservativeDepth`, but that allows a meaningless combination: Direct3D 12 without conservative depth, which `Device12()` cannot express. Holding the complete device description also makes the loop simpler, since it passes `c.device` straight to `PixelShader`. Three named constants, `device11`, `featureLevel10` and `device12`, keep the rows short. The first two are built with the same arguments the loop passes today, `(true, true)` and `(false, true)`, so the five existing cases keep their macro lists and their expected modes.

I also considered running every row under both devices, but that does not fit the table. The feature level 10 row has no Direct3D 12 counterpart. The software depth test is less clear: `Device11(..., true)` describes a device that samples its depth target while drawing into it, whereas Direct3D 12 always reads depth through a copy. The shader may therefore output its depth differently there, and I would have to check the source before stating an expectation. That row stays a Direct3D 11 case, and the comment above the test says so.

The three Direct3D 12 rows follow from what is already established. A variant that writes no depth should declare none of the three depth modes. Clamping and flooring only lower the depth, whichever API compiles the shader, so both should declare 12 and 15 wherever conservative depth exists. The key keeps `ztst` at 1 before the row's function runs, so none of these rows turns on a software depth test. The copy-based depth reading of Direct3D 12 should then have no influence on them.

Because the same setters now serve rows for two devices, `floored` and the setter that writes nothing become named lambdas beside `clamped`. The trace needs to change too: the Direct3D 11 and Direct3D 12 rows for a variant that writes no depth share a name, so the name alone would not identify a failure. I will put "Direct3D 11" or "Direct3D 12" in front of it, taken from `c.device.dx12`, so the label cannot disagree with the list that was actually compiled.

The comparison itself stays as it is. The loop still collects replacing, less and greater, sorts them and compares the whole vector. A Direct3D 12 variant that promised a greater depth, or one that declared a depth mode while writing no depth, would therefore fail as well. What the test should pin down is the exact set of modes per device, not merely that `SpirvDepthLess` is present.

@@ -315,10 +315,11 @@
 }
 
 // The depth a variant writes and what it promises about it: clamping and flooring only lower the
-// depth, so where the device has conservative depth the output may say so (a promise of a
-// greater depth would let the unit pass fragments early that the lowered depth fails); a
-// software depth test that keeps the old depth promises nothing; a variant that writes no depth
-// replaces none.
+// depth, so where the device has conservative depth (Direct3D 11 from feature level 11.0,
+// Direct3D 12 always) the output may say so (a promise of a greater depth would let the unit pass
+// fragments early that the lowered depth fails); a software depth test that keeps the old depth,
+// here that of a Direct3D 11 device with depth feedback, promises nothing; a variant that writes
+// no depth replaces none.
 TEST(D3DTfxShader, DepthOutputsPromiseOnlyWhatTheyWrite)
 {
 	kvex::test::StagedResources resources;
@@ -326,33 +327,41 @@
 	ASSERT_FALSE(source.empty()) << "shaders/dx11/tfx.fx cannot be read";
 	using kvex::test::SpirvDepthLess;
 	using kvex::test::SpirvDepthReplacing;
+	const D3DTfxShaderMacros::DeviceMacros device11 = D3DTfxShaderMacros::Device11(true, true);
+	const D3DTfxShaderMacros::DeviceMacros featureLevel10 = D3DTfxShaderMacros::Device11(false, true);
+	const D3DTfxShaderMacros::DeviceMacros device12 = D3DTfxShaderMacros::Device12();
+	const auto unwritten = [](GSPixelShaderKey&) {};
 	const auto clamped = [](GSPixelShaderKey& k) { k.zclamp = 1; };
+	const auto floored = [](GSPixelShaderKey& k) { k.zfloor = 1; };
 	const struct
 	{
 		const char* name;
 		std::function<void(GSPixelShaderKey&)> set;
-		bool conservativeDepth;
+		D3DTfxShaderMacros::DeviceMacros device;
 		std::vector<uint32_t> depthModes;
 	} cases[] = {
-		{"no depth written", [](GSPixelShaderKey&) {}, true, {}},
-		{"clamped, conservative depth", clamped, true, {SpirvDepthReplacing, SpirvDepthLess}},
-		{"floored, conservative depth", [](GSPixelShaderKey& k) { k.zfloor = 1; }, true, {SpirvDepthReplacing, SpirvDepthLess}},
-		{"clamped, feature level 10", clamped, false, {SpirvDepthReplacing}},
+		{"no depth written", unwritten, device11, {}},
+		{"clamped, conservative depth", clamped, device11, {SpirvDepthReplacing, SpirvDepthLess}},
+		{"floored, conservative depth", floored, device11, {SpirvDepthReplacing, SpirvDepthLess}},
+		{"clamped, feature level 10", clamped, featureLevel10, {SpirvDepthReplacing}},
 		{"clamped under a software depth test",
 			[](GSPixelShaderKey& k) {
 				k.zclamp = 1;
 				k.ztst = 2;
 			},
-			true, {SpirvDepthReplacing}},
+			device11, {SpirvDepthReplacing}},
+		{"no depth written", unwritten, device12, {}},
+		{"clamped", clamped, device12, {SpirvDepthReplacing, SpirvDepthLess}},
+		{"floored", floored, device12, {SpirvDepthReplacing, SpirvDepthLess}},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(fmt::format("{}: {}", c.device.dx12 ? "Direct3D 12" : "Direct3D 11", c.name));
 		GSPixelShaderKey key;
 		key.ztst = 1;
 		c.set(key);
 		kvex::test::HlslMacros macros = kvex::test::MacrosOf(
-			D3DTfxShaderMacros::PixelShader(key, D3DTfxShaderMacros::Device11(c.conservativeDepth, true)).GetPtr());
+			D3DTfxShaderMacros::PixelShader(key, c.device).GetPtr());
 		std::vector<uint32_t> spirv;
 		std::string error;
 		ASSERT_TRUE(kvex::test::CompileHlsl(source, D3DTfxShaderMacros::PixelShaderEntryPoint, HlslStage::Pixel, macros, &spirv, &error))
